When one page event concerns several followers, what an earlier follower does has no effect on the calls still to come. If it ends another key's registration or points that key at a different page, that key's follower is still told about the old page. If it makes the page move again, the later followers hear the newest address first and the outdated one last. Make such changes count within the same event: an ended or replaced registration gets no call for its old page, and a superseded address is not delivered after the newer one. Followers must still be free to register again.

OnPageMoved works in two phases. Under the registry's lock it walks the registrations, copies key, follower and data pointer of each match into a local vector called calls, and erases the matches whose page is gone. It then releases the lock and runs through calls without looking at the registry again. Releasing the lock is right, because a follower may call DAM_FollowPage itself. The cost is that calls is a snapshot, and nothing checks whether an entry still holds when its turn comes.

The first consequence shows when a page is deleted. Say keys A and B both follow page 0x402, and A's follower reacts by registering B on page 0x802, whose data lies at Q. Today both registrations are erased first and calls holds a null for each. A's follower runs and B is registered on 0x802, but then the second entry tells B's follower null. B's owner now believes its page is gone although the registration for 0x802 is in place. A PagePointer in B's position would probably read as null while the registry still follows its new page.

The second consequence concerns nested events. Say page 0x402 moves to P1, and A's follower does something that makes it move on to P2. The inner OnPageMoved tells both A and B about P2. When it returns, the outer loop continues with its own entry for B and delivers P1. B ends up with the older address, and no further event corrects it. Whether any follower resizes a page today still has to be checked in the callers, but nothing in the registry's code rules it out.

Both cases need the same check: just before a call, is this still the latest thing its registration has to hear? I give each registration a stamp, which is renewed when the key is registered and whenever an event selects it. The entry in calls carries the stamp it was made with. Before each call, TakeCall takes the lock, looks for that stamp and reports whether it is still there. An ended registration has no entry, a replaced one has a fresh stamp, and one selected by a nested event has been restamped, so a single comparison covers all three.

Comparing the key alone would be simpler, but it cannot tell a replaced registration from the original, nor P1 from P2. Comparing key and page number still misses the second move of the same page. Holding the lock during the calls would not help either: a follower that registers would deadlock on the plain std::mutex, and a recursive mutex would still leave the snapshot outdated. A counter is cheap, and since it is only advanced under the lock, it needs no atomic type.

Registrations whose page is gone need extra care. If they were still erased during the scan, TakeCall would find no stamp for them and the null would never arrive. So the scan only marks them gone, and TakeCall erases the entry immediately before its follower runs. That order matters: a follower that registers its own key again in response to null must not have the new registration removed afterwards. The scan also skips entries already marked gone, so a nested clear of the store does not produce a second null for them, and a page loaded under the same number does not revive them.

For the common case nothing a follower sees changes. With one follower on 0x402, a move to P1 restamps the entry, TakeCall finds it and the follower gets P1; a deletion gives one null and the entry is erased. Calls are still made in registry order. TakeCall is a linear search for each call, which I accept because the registry is already a plain vector that every event scans. When a store is cleared, the entries ahead have mostly been erased by the time the next one is looked up, so the search stays short.

The lock is released between TakeCall and the call itself. The guarantee is therefore about what earlier followers of the same event did, on the same thread, and not about a registration ended from another thread at that very moment. I describe it in those terms in the design notes. The public signatures stay as they are, so callers such as the via tables, which use PagePointer::Set, need no change.

Tests should register two keys on one page and let the first follower act. Ending the second key must leave its follower uncalled. Registering it on another page must suppress the null on deletion, and a later move of that other page must still reach it. A follower that resizes the page once should leave both keys with the final address as the last value received. A follower that registers its own key again on null should still be registered afterwards.

@@ -9,8 +9,14 @@
 //     new address, never a freed one it has not been told about.
 // (2) A cleared or closed store ends every registration into that store and
 //     no other.
+// (3) What a follower does counts at once for the calls of the same event
+//     still to come: a registration it ended or replaced is not told about its
+//     old page, and when it made the page move again the later followers get
+//     the newest address only. Each registration carries a stamp for this,
+//     renewed by every event; a call whose stamp is out of date is dropped.
 #include "core/db/store/page_followers.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +30,8 @@
   DamPageFollower follower;
   WPSHandle store;
   DAMPageNo no;
+  uint64_t stamp;  // of the registration or of the latest event that chose it
+  bool gone;       // the page is gone: ends when its follower is told
 };
 
 std::mutex& Mutex() {
@@ -35,30 +43,47 @@
   return *v;
 }
 
+// A stamp no registration has had yet. The caller holds the lock.
+uint64_t NextStamp() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the call made out for 'stamp' is still due. A registration whose page
+// is gone ends here, before its follower runs, so the follower may register
+// the key again.
+bool TakeCall(uint64_t stamp) {
+  std::lock_guard<std::mutex> g(Mutex());
+  auto& v = Follows();
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it->stamp == stamp) {
+      if (it->gone) v.erase(it);
+      return true;
+    }
+  return false;
+}
+
 void OnPageMoved(WPSHandle store, DAMPageNo no, void*, void* newData) {
   struct Call {
     void* key;
     DamPageFollower follower;
     void* data;
+    uint64_t stamp;
   };
   std::vector<Call> calls;
   {
     std::lock_guard<std::mutex> g(Mutex());
-    auto& v = Follows();
-    for (auto it = v.begin(); it != v.end();) {
-      bool cleared = (no == 0);
-      if (it->store == store && (cleared || it->no == no)) {
-        void* now = cleared ? nullptr : newData;
-        calls.push_back({it->key, it->follower, now});
-        if (!now) {
-          it = v.erase(it);
-          continue;
-        }
-      }
-      ++it;
+    bool cleared = (no == 0);
+    void* now = cleared ? nullptr : newData;
+    for (Follow& f : Follows()) {
+      if (f.gone || f.store != store || (!cleared && f.no != no)) continue;
+      f.stamp = NextStamp();
+      f.gone = !now;
+      calls.push_back({f.key, f.follower, now, f.stamp});
     }
   }
-  for (const Call& c : calls) c.follower(c.key, c.data);
+  for (const Call& c : calls)
+    if (TakeCall(c.stamp)) c.follower(c.key, c.data);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
       break;
     }
   if (!store || !follower) return;
-  v.push_back({key, follower, store, DAM_GetPageHeader(data)->pageNo});
+  v.push_back({key, follower, store, DAM_GetPageHeader(data)->pageNo, NextStamp(), false});
 }
 
 void PagePointer::Set(void* header) {
